Tests in the router keys file that read a device's keys into new settings repeat the same setup each time: a settings object, an error string, and a call that takes the descriptor separately from the device. The protocol is therefore given twice, and nothing stops a test from describing a device of one protocol and reading it as another. Such a read should take one short step that follows the device's own protocol, so that each test shows mainly its inputs and expectations. What the tests check, and their failure messages, must stay as they are.

The tests I want to simplify all do the same thing before they check anything. They declare a `routers::router_settings`, declare a `std::string error`, and call `routers::readRouterKeys` with a device, a descriptor and those two objects as output parameters. Only the device differs in a way that matters to the test. The rest is ceremony, and in the https test it pushes a single `ASSERT_NE` over four lines.

The repetition also hides a small weakness. The device already records its protocol, because `quon::test::routerDevice` stores the name in `router_description::protocol`. The call then asks for the protocol again as a descriptor. In the parameterised test that is `c.protocol` twice in one expression, and in the https test it is the literal "nmos" twice. In the state file test the device is built as "nmos", and `protocolNamed("nmos")` appears again in both reads.

Nothing ties the two names together. If someone copies one of these calls and changes only the device to "quartz", the code compiles and the keys are read through the nmos descriptor. The test then probably fails with a confusing message or, worse, passes while exercising the wrong protocol. A test of the key reader should not leave room for that mistake.

My solution is a small value, `key_reading`, that holds the three results of a read: `settings`, `error` and `client`. A function `readKeys` fills it from a `router_description`. It looks up the descriptor with `protocolNamed(d.protocol)`, so the device alone decides how it is read. An unknown name still throws from `protocolNamed`, and a description left at its default protocol, "simulated", probably throws too, since that is not a protocol on the network.

I considered a helper that keeps the output parameters and only hides the descriptor lookup. It would remove the second protocol name, but every test would still declare two locals before its call, which is most of the noise. Returning one value lets the result be `const`, and the checks then read naturally as `reading.error` or `reading.settings.port`. I also considered a gtest fixture with the settings and the error as members. I reject it because several of these tests read in a loop, so members would carry values over from one case to the next unless something reset them.

Fresh state for each read is therefore part of what `readKeys` offers. Each call starts with default settings and an empty error, exactly as the present locals do, because they are declared inside the loop bodies. Among the tests I want to simplify, the one result object reused today is `error` in the state file test, which serves both reads. Giving the second read its own string changes nothing there, since that string is only printed when the assertion on the client fails. A test that deliberately reads twice into one settings object must still call `readRouterKeys` itself, and the comment on `readKeys` says so.

Ownership is simple. `readRouterKeys` returns a `std::unique_ptr<router_client>`, so `key_reading` can be moved and returned by value. The client does not depend on the address of the settings it was made from, because `router_settings` is documented as a plain value that is copied into each client that reads it. The tests also do nothing with the client except compare it with `nullptr`.

The loop over every listed key needs a little more thought, because it passes the descriptor from `networkProtocols()` directly and not through a name. With `readKeys` the device is built from `protocol.name`, and the lookup goes from that name back to a descriptor. `networkProtocols()` returns a reference to one list, so this finds the same entry as long as names are unique. They must be unique for the registry to be useful, since it stores factories in a map by protocol name.

Take the https case with the address "https://[::1]/x-nmos". Today the test passes "nmos" to `device` and again to `protocolNamed`, then expects port 443, `tls` true, the path "/x-nmos" and an empty `caFile` in `settings`. With `readKeys` the device carries "nmos" once, the same descriptor is found, and the same four expectations are made on `reading.settings`. If the read fails, the assertion still prints the address, a colon and the error.

The state file test reads the same device twice, once without and once with `STATE_DIRECTORY`. The first read must give a `stateFile` of `folder + "/dev_001.state"` and remember `{"senders":["a"]}`. The second must give `folder + "/state/dev_001.state"` and remember nothing. I name the two results `beside` and `underSystemd`, so each check says which read it concerns. The second `readKeys` call must stay between `setenv` and `unsetenv`, because the variable only matters while the keys are being read.

In the two tests that branch on an expected error, I keep both branches as they are. The parameterised test also requires an empty error on success, while the `CaFile` test checks the normalised path instead, so merging them into a shared expectation would either loosen one or add a requirement to the other. The refusal checks keep their full substrings, including the line number and the key in the `CaFile` test. Only where the values come from changes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper directly. What has to hold is that each read still gets the same device and the same descriptor, and that every expectation on the client, the error and the settings survives with its message. No new header is required either, since `router_keys.h` already brings in `<memory>` and the types that `key_reading` holds.

@@ -34,6 +34,22 @@
     for (const routers::protocol_descriptor& p : quon::networkProtocols())
         if (p.name == name) return p;
     throw std::runtime_error("no protocol " + name);
+}
+
+// What one read of a device's [Router] keys gave: the client, null when a key is missing or wrong,
+// with the settings and the error that the read filled in.
+struct key_reading {
+    routers::router_settings settings;
+    std::string error;
+    std::unique_ptr<routers::router_client> client;
+};
+
+// Reads the keys of `d` through the descriptor of the device's own protocol, into fresh settings.
+// A test that reads twice into the same settings calls readRouterKeys() itself.
+key_reading readKeys(const quon::router_description& d) {
+    key_reading reading;
+    reading.client = routers::readRouterKeys(d, protocolNamed(d.protocol), reading.settings, reading.error);
+    return reading;
 }
 
 // One row of the parameterised test: a display name, the protocol, the [Router] keys in file
@@ -57,15 +73,13 @@
 // error. A row with an expected error needs a null client and that text within the error.
 TEST_P(RouterKeys, ReadsOrSaysWhereAndWhy) {
     const key_case& c = GetParam();
-    routers::router_settings settings;
-    std::string error;
-    const auto client = routers::readRouterKeys(device(c.protocol, c.keys), protocolNamed(c.protocol), settings, error);
+    const key_reading reading = readKeys(device(c.protocol, c.keys));
     if (*c.error == '\0') {
-        EXPECT_NE(client, nullptr) << error;
-        EXPECT_EQ(error, "");
+        EXPECT_NE(reading.client, nullptr) << reading.error;
+        EXPECT_EQ(reading.error, "");
     } else {
-        EXPECT_EQ(client, nullptr);
-        EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_EQ(reading.client, nullptr);
+        EXPECT_THAT(reading.error, HasSubstr(c.error));
     }
 }
 
@@ -182,16 +196,14 @@
             bool refused = false;
             // The loop variable is a std::string built from each literal in the braced list.
             for (const std::string value : {"0..1", "0..1,"}) {
-                routers::router_settings settings;
-                std::string error;
+                const key_reading reading = readKeys(device(protocol.name, {address, {key, value}}));
                 // A value that was taken says nothing about this key, so the loop moves on to the
                 // next value.
-                if (routers::readRouterKeys(device(protocol.name, {address, {key, value}}), protocol, settings, error))
-                    continue;
+                if (reading.client) continue;
                 refused = true;
                 // The refusal must quote this key and value in the "[Router] key=value: " form, so
                 // the reader can find the line.
-                EXPECT_THAT(error, HasSubstr("[Router] " + key + "=" + value + ": ")) << protocol.name;
+                EXPECT_THAT(reading.error, HasSubstr("[Router] " + key + "=" + value + ": ")) << protocol.name;
             }
             // Fails for a key that keysOf lists but that no value could make fail.
             EXPECT_TRUE(refused) << protocol.name << " " << key;
@@ -235,20 +247,19 @@
     quon::router_description d = device("nmos", {address});
     // The device's path decides where a state file is looked for beside it.
     d.path = folder + "/dev_001.ini";
-    routers::router_settings settings;
-    std::string error;
-    ASSERT_NE(routers::readRouterKeys(d, protocolNamed("nmos"), settings, error), nullptr) << error;
-    EXPECT_EQ(settings.stateFile, folder + "/dev_001.state");
+    const key_reading beside = readKeys(d);
+    ASSERT_NE(beside.client, nullptr) << beside.error;
+    EXPECT_EQ(beside.settings.stateFile, folder + "/dev_001.state");
     // The file's text is kept as it stands, without being parsed here.
-    EXPECT_EQ(settings.remembered, R"({"senders":["a"]})");
+    EXPECT_EQ(beside.settings.remembered, R"({"senders":["a"]})");
     ::setenv("STATE_DIRECTORY", (folder + "/state:/elsewhere").c_str(), 1);
-    routers::router_settings underSystemd;
-    ASSERT_NE(routers::readRouterKeys(d, protocolNamed("nmos"), underSystemd, error), nullptr) << error;
+    const key_reading underSystemd = readKeys(d);
+    ASSERT_NE(underSystemd.client, nullptr) << underSystemd.error;
     ::unsetenv("STATE_DIRECTORY");
-    EXPECT_EQ(underSystemd.stateFile, folder + "/state/dev_001.state");
+    EXPECT_EQ(underSystemd.settings.stateFile, folder + "/state/dev_001.state");
     // Nothing exists in the state folder, so nothing is remembered, though stateFile still points
     // into that folder.
-    EXPECT_EQ(underSystemd.remembered, "");
+    EXPECT_EQ(underSystemd.settings.remembered, "");
     std::filesystem::remove_all(folder);
 }
 
@@ -265,16 +276,12 @@
         {"https://[::1]/x-nmos", 443, true, "/x-nmos"},
     };
     for (const auto& c : cases) {
-        routers::router_settings settings;
-        std::string error;
-        ASSERT_NE(routers::readRouterKeys(device("nmos", {{"Address", c.address}}), protocolNamed("nmos"), settings,
-                                          error),
-                  nullptr)
-            << c.address << ": " << error;
-        EXPECT_EQ(settings.port, c.port) << c.address;
-        EXPECT_EQ(settings.tls, c.tls) << c.address;
-        EXPECT_EQ(settings.path, c.path) << c.address;
-        EXPECT_EQ(settings.caFile, "") << c.address;
+        const key_reading reading = readKeys(device("nmos", {{"Address", c.address}}));
+        ASSERT_NE(reading.client, nullptr) << c.address << ": " << reading.error;
+        EXPECT_EQ(reading.settings.port, c.port) << c.address;
+        EXPECT_EQ(reading.settings.tls, c.tls) << c.address;
+        EXPECT_EQ(reading.settings.path, c.path) << c.address;
+        EXPECT_EQ(reading.settings.caFile, "") << c.address;
     }
 }
 
@@ -306,16 +313,15 @@
         quon::router_description d = device("nmos", {{"Address", "https://127.0.0.1/"}, {"CaFile", c.value}});
         // Placing the device file in the folder makes relative CaFile= values resolve against it.
         d.path = system.folder() + "/dev_001.ini";
-        routers::router_settings settings;
-        std::string error;
-        const auto client = routers::readRouterKeys(d, protocolNamed("nmos"), settings, error);
+        const key_reading reading = readKeys(d);
         if (c.error.empty()) {
-            EXPECT_NE(client, nullptr) << c.value << ": " << error;
+            EXPECT_NE(reading.client, nullptr) << c.value << ": " << reading.error;
             // Both accepted spellings end up as the same normalised absolute path, folder/ca.pem.
-            EXPECT_EQ(settings.caFile, folder + "/ca.pem") << c.value;
+            EXPECT_EQ(reading.settings.caFile, folder + "/ca.pem") << c.value;
         } else {
-            EXPECT_EQ(client, nullptr) << c.value;
-            EXPECT_THAT(error, HasSubstr(":4: [Router] CaFile=" + std::string(c.value) + ": " + c.error)) << c.value;
+            EXPECT_EQ(reading.client, nullptr) << c.value;
+            EXPECT_THAT(reading.error, HasSubstr(":4: [Router] CaFile=" + std::string(c.value) + ": " + c.error))
+                << c.value;
         }
     }
 }
